The soak benchmark accepts any command line without complaint. A mistyped cycle count such as "abc" runs a single cycle, "2x0" runs two, and zero or negative numbers quietly become 1. A page width given without its height is ignored, as is a fourth argument. The figures then describe a soak that nobody asked for.

The program should accept only whole numbers from 1 up that fit an int, a width only together with its height, and at most three arguments. Otherwise it should say what is wrong on standard error and exit with 1 before starting the service. Valid command lines and the defaults keep their meaning.

The command line is read at the top of main by three expressions of the same shape: a test on argc, then std::max(1, std::atoi(...)), then the default. That is compact, but std::atoi is an outdated way to read a number, because it has no means of reporting failure. It returns 0 for text without a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int.

The std::max around each call makes this worse rather than better. It exists to keep a zero or negative count out of the run, but it also turns the 0 that std::atoi returns for garbage into a plausible 1. So a typing mistake ends up as a legitimate looking soak of one cycle or a page one pixel wide.

The second weakness is the argc > 3 test on both width and height. It is right that the two belong together, but a width given alone is dropped without a word and the run goes on with 2480 by 3508. A fourth argument is never looked at either.

This matters more in a soak than in most programs. It exists to produce figures about memory and descriptors over many cycles, and at the default size it probably runs for a good while. Somebody who asked for smaller pages or more cycles should learn about a mistake at once, not from the headline of a run that is already under way.

I replace std::atoi with std::from_chars, which reports both an error code and the place where it stopped. A small function, positive_number, accepts a text only when there is no error, the whole text is consumed and the value is at least 1. std::strtol would also work, but it needs errno, an end pointer, a separate narrowing check from long to int, and it skips leading white space. std::stoi throws, and the code around here reports failures by return value. The file already uses an if with an initializer, so C++17 and its <charconv> are available.

The three loose integers become a soak_options struct whose member initializers hold the defaults, so each default stands beside the name of what it sets. read_options fills that struct and returns a std::string that is empty when the arguments are right and otherwise says what is wrong. I choose that over returning an empty optional because soak.cycle() in the same main already follows this convention, and because the message can then name the argument at fault. A pointer for the output matches how event_holder::held takes its optional string.

Take the command line "soak_bench 2x0". Today std::atoi reads 2 and stops at the x, so cycles is 2, report_at is {1, 1, 1, 2} and the program performs two cycles. With the new code std::from_chars also reads 2, but it stops before the end of the text, so positive_number returns nothing. The program prints that cycles "2x0" is not a whole number from 1 to the largest int, adds a usage line and returns 1.

Take "soak_bench 50 1240" as the second example. Today argc is 3, so both page expressions fall back to their defaults, and the headline announces 50 cycles with pages of 2480 x 3508. With the new code argc == 3 is refused as a page width without its height. "soak_bench 50 1240 1754" gives cycles 50, width 1240 and height 1754 both before and after, with lines at cycles 1, 12, 25 and 50.

The choice of the report cycles also repeats the default: the list starts as {1, 50, 100, 200} and is replaced whenever cycles is not 200. The special case is redundant, because a quarter of 200 is 50 and half of it is 100, so the general expression yields the same list. I keep only the general expression. Otherwise the number 200 would still be written in main as well as in soak_options, and the two could drift apart. The std::max calls there stay, since counts of 1 to 3 have a quarter of 0, and a count of 1 also has a half of 0.

Some inputs that std::atoi tolerated are now refused on purpose. A zero or a negative number no longer becomes 1. A leading plus sign or a leading space is refused too, because std::from_chars accepts neither, and an empty argument is an error instead of one cycle. The number 1 itself remains valid for all three values. I set no upper limit beyond int, because what page size the service can handle is not something this parser knows.

The check runs first in main, before use_programs_beside_this_one and before the bench_service object is created. A refused command line therefore leaves no sandbox behind and starts no child. The exit code is 1, like the other failures in main, so a caller that tests for success needs no new case.

The one caller to think about is scripts/bench, which gathers the table rows from every benchmark. If it starts this program without arguments or with ordinary positive numbers, nothing changes for it. I still have to check that it does not pass an empty string or a lone width, since those would now fail. The opening comment also has to state the rule, because it is the only description of the arguments.

A check of this change should pin the refusals: "abc", "2x0", "0", "-5", "99999999999", an empty argument, a width alone and a fourth argument each exit with 1 and a message on standard error. These are quick, because nothing is started. On the accepted side, no arguments must still announce 200 cycles of 2480 x 3508, and a short run with small pages must announce exactly the three numbers given.

@@ -7,24 +7,67 @@
 //
 //   soak_bench [cycles, default 200] [page width and height, default 2480 3508]
 //
-// With other cycle counts the lines come at cycle 1, a quarter, a half and the last.
+// With other cycle counts the lines come at cycle 1, a quarter, a half and the last. Each
+// argument is a whole number from 1 up, and a width needs its height; with anything else the
+// program says what is wrong and exits with 1 before it starts the service.
 #include "bench/bench_timing.h"
 #include "tests/e2e/bench_service.h"
 #include "tests/e2e/soak_cycle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int k_pages = 4;
+
+// What the command line may choose, with the defaults.
+struct soak_options {
+  int cycles = 200;
+  int width = 2480;
+  int height = 3508;
+};
+
+// The number that the whole text spells, from 1 up; none for anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments into the options: empty when they are right, else what is wrong.
+std::string read_options(int argc, char** argv, soak_options* options) {
+  if (argc > 4) return "more than three arguments";
+  if (argc == 3) return "a page width without its height";
+  const std::pair<const char*, int*> wanted[] = {
+      {"cycles", &options->cycles},
+      {"page width", &options->width},
+      {"page height", &options->height},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const auto& [name, value] = wanted[i - 1];
+    std::optional<int> number = positive_number(argv[i]);
+    if (!number)
+      return std::string(name) + " \"" + argv[i] + "\" is not a whole number from 1 to " +
+             std::to_string(std::numeric_limits<int>::max());
+    *value = *number;
+  }
+  return {};
+}
 
 double percentile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
@@ -63,9 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  int width = argc > 3 ? std::max(1, std::atoi(argv[2])) : 2480;
-  int height = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3508;
+  soak_options options;
+  if (std::string wrong = read_options(argc, argv, &options); !wrong.empty()) {
+    std::fprintf(stderr, "soak_bench: %s\nusage: soak_bench [cycles [width height]]\n",
+                 wrong.c_str());
+    return 1;
+  }
   use_programs_beside_this_one();
 
   bench_service run;
@@ -74,23 +120,24 @@
     return 1;
   }
   std::string fixture = run.sandbox.root() + "/scanner.json";
-  std::ofstream(fixture) << soak_scanner_fixture(k_pages, width, height);
+  std::ofstream(fixture) << soak_scanner_fixture(k_pages, options.width, options.height);
   if (!run.start({{"QUILL_SCAN_TWAIN_FIXTURE", fixture}}, false)) {
     std::fprintf(stderr, "soak_bench: the service did not start\n%s\n",
                  run.service.error_output().c_str());
     return 1;
   }
   pid_t child = run.service.pid();
-  std::vector<int> report_at = {1, 50, 100, 200};
-  if (cycles != 200) report_at = {1, std::max(1, cycles / 4), std::max(1, cycles / 2), cycles};
+  // The first cycle, a quarter, a half and the last: 1, 50, 100 and 200 of 200.
+  const std::vector<int> report_at = {1, std::max(1, options.cycles / 4),
+                                      std::max(1, options.cycles / 2), options.cycles};
 
   std::printf(
       "%d cycles of reserve, scan of %d colour pages of %d x %d, thumbnails, image/get, "
       "TIFF and PDF outputs, copyto, release\n",
-      cycles, k_pages, width, height);
+      options.cycles, k_pages, options.width, options.height);
   soak_run soak(run.sandbox, k_pages);
   std::vector<sample> samples;
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
+  for (int cycle = 1; cycle <= options.cycles; ++cycle) {
     if (std::string why = soak.cycle(); !why.empty()) {
       std::fprintf(stderr, "soak_bench: cycle %d: %s\n", cycle, why.c_str());
       return 1;
